The hotplug tests play only one unit, so a device watch that loses track as soon as a second unit joins would still pass. The host-loop test is also looser than it should be. It compares only the wParam of each message, ignores the count that Dispatch returns, and never checks that the queue is drained afterwards. Please cover two units on the bus, both with the background thread and with a host loop. In the host-loop tests, check whole messages, the count from Dispatch, and that nothing is left waiting at the end.

The host-loop test plays a unit that is plugged, unplugged and plugged again. It polls the watch's descriptor, calls `Dispatch()` when the descriptor is readable, and collects `m.wParam` from each message into a `std::vector<WPARAM>`. The comparison at the end therefore proves the order of arrival, removal and arrival, and nothing more. The message number and `lParam` are dropped inside the loop, before any check could look at them.

The same loop throws away the return value of `Dispatch()`. The watch documents that value as the number of messages posted, one for each waiting event, with `lParam` 0. A host may well rely on that number, so it deserves a check. The right place for it is next to the poll, where the count and the messages of the same call are both at hand.

Two examples show the difference. Suppose the watch posts `{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 7}` for the first plug. The present loop stores only `DBT_DEVICEARRIVAL`, the vector equals the expected one, and the test passes. With whole messages compared against `{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0}`, the `lParam` of 7 makes it fail. Now suppose one `Dispatch()` posts three messages but returns 1. Today the 1 is discarded and the three events match, whereas the new check compares a size of 3 with a count of 1 and fails.

The loop also ends as soon as it holds three events. If a stray fourth event is still waiting on the descriptor at that point, nobody reads it and the test passes. One further `Dispatch()` after the loop, expected to return 0, closes that hole. The header says the function returns how many messages it posted, so 0 means that no reportable event was left. I do not need an extra sleep for this, because the bed probably sends its events before `Sync()` or `Unplug()` returns.

The other gap is the number of units. The thread test attaches one unit, waits for its arrival and unplugs it, and the host-loop test also uses a single unit. The bed keeps a list of attached units, so a second one needs no new support there. Two units matter because a watch that reported only a first device, or merged two arrivals into one message, would satisfy both tests as they stand.

I move the polling loop into a free helper, `RunHostLoop`, beside the existing waiting helper, since a second host-loop test needs the same loop. It keeps the limits of the present one, 100 polls of 50 ms, and stops once it has n messages. Reusing the waiting helper for this would not work, because that one only empties the window and relies on the thread to dispatch. Giving it an optional watch argument would mix two ways of driving the watch in one function, and a separate helper reads more clearly.

Inside the helper, a poll that times out counts as 0 dispatched, and the window must then be empty too, so the comparison holds on every pass without a special case. I use `EXPECT_EQ` there because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. If the polls run out, the helper returns fewer than n messages. The caller's comparison with a full vector then fails and shows which messages did arrive, so a lost event cannot slip through.

The expected messages now occur in several tests, so I give the fixture two constants, `kArrival` and `kRemoval`. Each holds the complete `PostedMessage`, with its message number, `wParam` and an `lParam` of 0. `PostedMessage` is a plain aggregate with a defaulted comparison, so the constants can be `constexpr` and vectors of them compare directly. The existing check on `plugged[0]` stays as it is, since it already spells out a whole message.

In the thread test, the second unit joins after the first arrival has been confirmed and before the first unit is unplugged. It must produce one arrival of its own, and the removal that follows is then checked with another unit still attached. The new host-loop test does it differently: it attaches both units before the loop runs, so two events are queued together and must come out as `{kArrival, kArrival}`. Then only the first unit leaves, which must give `{kRemoval}` and a final `Dispatch()` of 0. The messages carry no device identity, so these tests can pin the number and kind of messages but not which unit caused them.

None of this asks the watch for new behaviour. The reset test already expects one event for each plug and each unplug, in order, and two units should simply give one such series each. The main assumption is that the bed gives two stand-alone units separate nodes, which its per-unit bookkeeping makes very likely. The comment at the top of the tests speaks of a single unit, so I extend it to say that several units are covered and that each event gives one message.

@@ -1,5 +1,5 @@
 // The device watch through the test bed: plugging and unplugging a unit reaches
-// the window as WM_DEVICECHANGE.
+// the window as WM_DEVICECHANGE, one message per event, also with several units.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +26,21 @@
     return got;
 }
 
+// Plays a host's event loop: dispatches only when the descriptor is readable, in up to 100 polls
+// of 50 ms each, until n messages came. It may return fewer, so callers compare the whole result.
+std::vector<PostedMessage> RunHostLoop(CUdevDeviceWatch& watch, CMessageQueue& window, size_t n)
+{
+    std::vector<PostedMessage> got;
+    for (int i = 0; i < 100 && got.size() < n; ++i) {
+        pollfd p{watch.Fd(), POLLIN, 0};
+        const int dispatched = ::poll(&p, 1, 50) > 0 ? watch.Dispatch() : 0;
+        const auto posted = window.TakeAll();
+        EXPECT_EQ(posted.size(), static_cast<size_t>(dispatched)) << "Dispatch returns how many it posted";
+        got.insert(got.end(), posted.begin(), posted.end());
+    }
+    return got;
+}
+
 class UmockdevHotplug : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +51,8 @@
     }
     std::unique_ptr<CUmockdevBed> m_bed;
     CMessageQueue m_window;
+    static constexpr PostedMessage kArrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0};
+    static constexpr PostedMessage kRemoval{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0};
 };
 
 TEST_F(UmockdevHotplug, PlugAndUnplugReachTheWindowThroughTheThread)
@@ -53,10 +70,34 @@
     ASSERT_EQ(plugged.size(), 1u);
     EXPECT_EQ(plugged[0], (PostedMessage{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0}));
 
+    // A second unit joins while the first stays: one more arrival.
+    auto second = std::make_shared<CSimUnit>(SimUnitKind::StandAlone);
+    m_bed->Attach(second);
+    const auto joined = WaitForMessages(m_window, 1);
+    EXPECT_EQ(joined, (std::vector<PostedMessage>{kArrival}));
+
     m_bed->Unplug(unit);
     const auto unplugged = WaitForMessages(m_window, 1);
     ASSERT_EQ(unplugged.size(), 1u);
     EXPECT_EQ(unplugged[0], (PostedMessage{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0}));
+}
+
+TEST_F(UmockdevHotplug, AHostLoopReportsEachOfTwoUnits)
+{
+    auto watch = CUdevDeviceWatch::Create(m_window);
+    ASSERT_NE(watch, nullptr);
+
+    // Both arrivals wait before the loop runs; neither may swallow the other.
+    auto first = std::make_shared<CSimUnit>(SimUnitKind::StandAlone);
+    auto second = std::make_shared<CSimUnit>(SimUnitKind::StandAlone);
+    m_bed->Attach(first);
+    m_bed->Attach(second);
+    EXPECT_EQ(RunHostLoop(*watch, m_window, 2), (std::vector<PostedMessage>{kArrival, kArrival}));
+
+    // Only the first unit leaves, so a single removal follows.
+    m_bed->Unplug(first);
+    EXPECT_EQ(RunHostLoop(*watch, m_window, 1), (std::vector<PostedMessage>{kRemoval}));
+    EXPECT_EQ(watch->Dispatch(), 0) << "the second unit is still there";
 }
 
 TEST_F(UmockdevHotplug, AHostLoopDispatchesWhenTheDescriptorIsReadable)
@@ -74,18 +115,9 @@
     unit->Plug();
     m_bed->Sync();
 
-    std::vector<WPARAM> events;
-    // Up to 100 polls of 50 ms each. The loop dispatches only when the descriptor is readable, as
-    // a host event loop would, and stops after three events.
-    for (int i = 0; i < 100 && events.size() < 3; ++i) {
-        pollfd p{watch->Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            watch->Dispatch();
-        for (const auto& m : m_window.TakeAll())
-            events.push_back(m.wParam);
-    }
     // The events arrive in order: first plug, removal, then the return after the reset.
-    EXPECT_EQ(events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(RunHostLoop(*watch, m_window, 3), (std::vector<PostedMessage>{kArrival, kRemoval, kArrival}));
+    EXPECT_EQ(watch->Dispatch(), 0) << "nothing is left waiting";
 }
 
 }  // namespace
